The payload tests judge enciphered output only by its length and by deciphering it again. A mistake that both directions share would therefore pass, although clients and the server have to agree on the exact bytes. The tests should check the enciphered payload itself, both against the single-unit function for each payload length already covered and against the published AES-256 example, including a payload that ends in the middle of a unit.

For each payload length, the present loop calls PayloadCipher_Encrypt, compares outLength with c.padded, deciphers the buffer with PayloadCipher_Decrypt and compares the result with data. This proves that the two payload functions undo each other. It does not prove that the bytes in out are the right ones, because nothing looks at them before they are deciphered. One fixed key is shared by every client and the development server, so the bytes in between are what both ends must agree on.

Take a c.length of 33 with a c.padded of 64, where data starts with 1 and ends with 225. Suppose that enciphering stored the two units in reverse order and deciphering reversed them again. Under the present lines outLength is 64, the memcmp on plain gives 0, and the case passes. With the new check, the first 32 bytes of out are compared with what XNPCipher_EncryptUnit gives for the first 32 bytes of data. They differ, and the failure message names length 33 and offset 0.

The expected value comes from XNPCipher_EncryptUnit, called with the block's own mode and encipherKey. The header describes the payload format as independent 32-byte units padded with zeros, so a copy of data resized to c.padded and enciphered one unit at a time must match out. Storing a table of expected bytes for the shared key would be the other way, but such a table is long, and nobody could check it by reading. The new loop reads c.padded bytes from out, so the length check before it becomes an ASSERT_EQ. A wrong length then stops the test before the loop can read past the buffer.

That comparison still leans on the project's own unit function, so I also want one payload checked against a value from outside. A new test sets up a block, replaces both key instances with ones made from kFipsKey, and enciphers kFipsPlain three times over. Those 48 bytes fill one unit and half of the next, so outLength must be 64 and the first 48 bytes must be kFipsCipher three times: 8e a2 b7 and so on at offsets 0, 16 and 32. Keeping the mode that XNPCipher_SetUp leaves means that the test runs with the session's own setting.

The last 16 bytes of that payload are enciphered padding, for which the published example gives no value. The new test therefore makes no claim about them, while the loop covers padding through the resized copy. The new test also deciphers the 64 bytes and compares the first 48 with the input, which shows that the replaced decipher instance is used as well. I expect both additions to pass with the cipher as it stands, because they follow from the format that the header states. No change to the cipher itself is needed.

@@ -94,7 +94,16 @@
         // A pattern that changes from byte to byte, so a unit in the wrong place would show.
         for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
         ASSERT_TRUE(PayloadCipher_Encrypt(&block, data.data(), c.length, &out, &outLength));
-        EXPECT_EQ(outLength, c.padded) << c.length;
+        ASSERT_EQ(outLength, c.padded) << c.length;
+        // Every unit must be what the unit function gives for the same zero-padded bytes. A round
+        // trip alone would not notice a mistake that both directions share.
+        std::vector<uint8_t> filled = data;
+        filled.resize(c.padded);
+        for (size_t i = 0; i < filled.size(); i += XNP_CIPHER_UNIT) {
+            uint8_t unit[XNP_CIPHER_UNIT];
+            ASSERT_EQ(XNPCipher_EncryptUnit(&block.mode, &block.encipherKey, &filled[i], unit), 256);
+            EXPECT_EQ(memcmp(out + i, unit, XNP_CIPHER_UNIT), 0) << c.length << " at " << i;
+        }
         uint8_t* plain = nullptr;
         ASSERT_TRUE(PayloadCipher_Decrypt(&block, out, outLength, &plain));
         EXPECT_EQ(memcmp(plain, data.data(), c.length), 0) << c.length;
@@ -103,6 +112,35 @@
         free(out);
         free(plain);
     }
+}
+
+TEST(Cipher, PayloadMatchesTheAes256Example) {
+    XNPCipherBlock block;
+    ASSERT_EQ(XNPCipher_SetUp(&block), 1);
+    // The published key replaces the shared one. The mode stays as SetUp leaves it.
+    ASSERT_EQ(XNPCipher_MakeKey(&block.encipherKey, XNP_ENCIPHER, kFipsKey), 1);
+    ASSERT_EQ(XNPCipher_MakeKey(&block.decipherKey, XNP_DECIPHER, kFipsKey), 1);
+
+    const std::vector<uint8_t> plainBlock = Hex(kFipsPlain);
+    const std::vector<uint8_t> cipherBlock = Hex(kFipsCipher);
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> expected;
+    // Three 16-byte blocks fill one unit and half of the next.
+    for (int i = 0; i < 3; ++i) {
+        data.insert(data.end(), plainBlock.begin(), plainBlock.end());
+        expected.insert(expected.end(), cipherBlock.begin(), cipherBlock.end());
+    }
+    uint8_t* out = nullptr;
+    uint32_t outLength = 0;
+    ASSERT_TRUE(PayloadCipher_Encrypt(&block, data.data(), 48, &out, &outLength));
+    ASSERT_EQ(outLength, 64u);
+    // The last 16 bytes are enciphered padding, which the example does not cover.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 48), expected);
+    uint8_t* back = nullptr;
+    ASSERT_TRUE(PayloadCipher_Decrypt(&block, out, outLength, &back));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 48), data);
+    free(out);
+    free(back);
 }
 
 TEST(Cipher, DecipherLeavesATrailingPartialUnitZero) {
